The frame tests mostly look at the renderer's first round: what is set up before a few frames run. They say little about what happens when something changes while frames are already going. Please cover a clear colour changed between frames, a resize of one of two targets, a refresh requested on demand, and an algorithm taken away and later put back. Also cover a drawable that changes, loses its material and regains it, and a mapped buffer that comes round to its first half again and is then removed. Mistakes here would show up as stale pictures or needless work.

The renderer works with two frame indices that take turns, so the first two frames are special: each index is new and gets its first update. A mistake in later behaviour can hide behind that. The offscreen test runs many frames, but it reads one pixel at the end, and every frame drew the same colour. If the renderer stopped drawing after the first frames and left the old picture in place, that pixel would still be right.

The cheapest way to close that gap is to change `clearColor` once the first picture has been read and to read the same pixel again. The present check expects 64, 128, 191, 255. With the colour set to red the second read must give 255, 0, 0, 255, so a stale target can't pass. I run two frames after the change so that both indices have drawn with the new colour before I look.

The same place should also show what a colour change doesn't cause. The target must still be the same object, and the update count for index 0 must still be 1, because the algorithm reads its colour at submission and nothing has asked for a refresh.

Reading a picture is now needed in several tests, and it always starts with waiting for the device to be idle. I put the wait and the read-back into one small helper, `pictureOf`, which takes its dimensions from the target. The present code passes 8 and 6 as literals, which would at least notice a target smaller than that. To keep that strictness I assert the width and height before the first read.

The resize test that stands today has one target, so it can't tell a renderer that recreates the changed target from one that recreates all of them. With two entries on separate `FixedExtent` objects the difference shows. I start with 8 by 8 and 6 by 5, then set the first to 12 by 3. One release and one creation are expected. A renderer that rebuilt everything would log two of each.

Counts alone don't say which target was rebuilt, so I also check the sizes: 12 by 3 for the first, 6 by 5 for the second, with the second still at the same address. I read the far corner of each, pixel (11, 2) and pixel (5, 4), since these exist only if the sizes are real. The pointer comparison is an assertion, because the lines after it dereference the kept pointer.

`requestFrameRefresh` is declared with a plain promise: the next preparation of each frame index lets the algorithm update it. The test should pin down both the timing and the number of updates. After three frames the index is 1, so the first frame after a request must update index 1 and leave index 0 alone. Index 0 gets its update in the following frame.

I call the request twice in a row on purpose. The renderer keeps one flag per frame index, so two requests before a frame amount to one. Five further frames then use index 0 three times and index 1 twice, and both counts must still be 1. The submission total of 9 confirms that those frames really ran; otherwise a renderer that had stopped could pass the count checks for the wrong reason.

`setRenderAlgorithm` is documented as installing an algorithm or none. Replacement by another algorithm is a different situation, since there is always something to draw with afterwards. Passing `nullptr` must hand the old one back with its renderer cleared, its target and own resources released once each, and its semaphores gone. After that `prepareFrame` must return false, and two frames must leave the submission count at 3.

Putting the same object back is the natural second half. Two more frames bring the count to 5, and the fourth submission, at position 3 of `submittedWaits`, must have an empty wait list: the semaphore that the third submission signalled was destroyed when the algorithm was taken away. I call the renderer directly here, because its declaration is where the option of having no algorithm is stated.

For the drawables, the registration test covers losing a mesh, but the rule names the material as well. It also never updates a complete, registered component directly, where the algorithm should hear an update and not a second add. I extend that test instead of writing a new one, because its `second` component is already registered and complete at that point, and the recorded calls are empty.

The sequence is then an update, a removal once the material is null, and an add once the material is back. After that the registered list must hold `second` alone. The existing final check compares the whole call list with a single removal, so the list has to be cleared just before it; otherwise the add would still be there and the check would fail.

The mapper test stops after two frames, when each half has been filled once with 100 and 101. That can't show that a half is ever filled again. A third frame belongs to index 0, so its half must now hold 102 while the other still holds 101. A renderer that filled both halves each time, or always wrote to the next one, would fail. The buffer is mapped afresh for the second read, because the first read unmapped it.

Removal finishes that story. Once the buffer is removed, two frames must not call the mapper, so the counter stays at 103 and the storage has no resource for the buffer. This matters because a leftover entry would keep calling through a pointer to a buffer that may be gone. I left the registration of ray-tracing drawables out of this, since the clearing algorithm records no calls for them and would have to learn to do so first.

@@ -33,6 +33,14 @@
 namespace {
 
 using GpuRendererFrames = RenderAspectFixture;
+
+// The picture in an offscreen target. The last frame may still be drawing, so the device has to be
+// idle before the target is read back.
+OxGpuTest::Image pictureOf(Renderer& renderer, const RenderTarget& target)
+{
+    renderer.device()->waitUntilIdle();
+    return OxGpuTest::readBack(*renderer.device(), *target.texture(0), target.width(), target.height());
+}
 
 // Counts entries equal to the whole string, so "updateFrame 0" does not match a longer call. The
 // result is an int so that it compares with plain literals without a sign mismatch.
@@ -102,13 +110,19 @@
     EXPECT_EQ(count(algorithm->calls, "updateFrame 0"), 1);
     EXPECT_EQ(count(algorithm->calls, "updateFrame 1"), 1);
 
-    // The last frame may still be drawing, so the device has to be idle before its target is read
-    // back.
-    renderer->device()->waitUntilIdle();
     RenderTarget* target = algorithm->renderTarget(0);
     ASSERT_NE(target, nullptr);
-    const OxGpuTest::Image image = OxGpuTest::readBack(*renderer->device(), *target->texture(0), 8, 6);
-    EXPECT_TRUE(OxGpuTest::near(image.pixel(3, 3), {64, 128, 191, 255}));
+    ASSERT_EQ(target->width(), 8u);
+    ASSERT_EQ(target->height(), 6u);
+    EXPECT_TRUE(OxGpuTest::near(pictureOf(*renderer, *target).pixel(3, 3), {64, 128, 191, 255}));
+
+    // Later frames really draw: a new colour replaces the old picture in the same target, without
+    // a refresh.
+    algorithm->clearColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    frames(2);
+    ASSERT_EQ(algorithm->renderTarget(0), target);
+    EXPECT_TRUE(OxGpuTest::near(pictureOf(*renderer, *target).pixel(3, 3), {255, 0, 0, 255}));
+    EXPECT_EQ(count(algorithm->calls, "updateFrame 0"), 1);
 }
 
 TEST_F(GpuRendererFrames, AWatchedResizeRecreatesTheOffscreenTarget)
@@ -138,6 +152,34 @@
     EXPECT_EQ(count(algorithm->calls, "updateFrame 1"), 1);
 }
 
+// Each entry follows its own window: resizing one leaves the target of the other as it is.
+TEST_F(GpuRendererFrames, AResizeLeavesTheOtherTargetAlone)
+{
+    auto changing = std::make_shared<FixedExtent>(8, 8);
+    auto steady = std::make_shared<FixedExtent>(6, 5);
+    install({ClearingAlgorithm::offscreenEntry(changing), ClearingAlgorithm::offscreenEntry(steady)});
+    frames(2);
+    RenderTarget* kept = algorithm->renderTarget(1);
+    ASSERT_NE(kept, nullptr);
+    algorithm->calls.clear();
+
+    changing->w = 12;
+    changing->h = 3;
+    frames(2);
+    EXPECT_EQ(count(algorithm->calls, "releaseRenderTargetResources"), 1);
+    EXPECT_EQ(count(algorithm->calls, "createRenderTargetResources"), 1);
+    RenderTarget* resized = algorithm->renderTarget(0);
+    ASSERT_NE(resized, nullptr);
+    ASSERT_EQ(resized->width(), 12u);
+    ASSERT_EQ(resized->height(), 3u);
+    ASSERT_EQ(algorithm->renderTarget(1), kept);
+    ASSERT_EQ(kept->width(), 6u);
+    ASSERT_EQ(kept->height(), 5u);
+    // Both are drawn into up to their last pixel.
+    EXPECT_TRUE(OxGpuTest::near(pictureOf(*renderer, *resized).pixel(11, 2), {64, 128, 191, 255}));
+    EXPECT_TRUE(OxGpuTest::near(pictureOf(*renderer, *kept).pixel(5, 4), {64, 128, 191, 255}));
+}
+
 // A frame that is prepared but not submitted keeps its fence signalled and its index: the next
 // attempts neither block nor skip a frame index.
 TEST_F(GpuRendererFrames, FramesThatAreNotSubmittedLeaveNothingToWaitFor)
@@ -165,6 +207,27 @@
     // frames, so the restart itself brings one. Five steps from index 1 end at index 0.
     EXPECT_EQ(algorithm->submissions, 6u);
     EXPECT_EQ(renderer->frameIndex(), 0u);
+}
+
+// A requested refresh lets the algorithm update each frame index at its next turn, and only once.
+TEST_F(GpuRendererFrames, ARequestedRefreshReachesEachFrameIndexOnce)
+{
+    install({ClearingAlgorithm::offscreenEntry(std::make_shared<FixedExtent>(4, 4))});
+    frames(3);
+    ASSERT_EQ(renderer->frameIndex(), 1u);
+    algorithm->calls.clear();
+
+    // A second request before the next frame adds nothing to the first.
+    renderer->requestFrameRefresh();
+    renderer->requestFrameRefresh();
+    frame();
+    EXPECT_EQ(count(algorithm->calls, "updateFrame 1"), 1);
+    EXPECT_EQ(count(algorithm->calls, "updateFrame 0"), 0) << "not its turn yet";
+    // These use index 0 three times and index 1 twice.
+    frames(5);
+    EXPECT_EQ(count(algorithm->calls, "updateFrame 0"), 1);
+    EXPECT_EQ(count(algorithm->calls, "updateFrame 1"), 1);
+    EXPECT_EQ(algorithm->submissions, 9u);
 }
 
 // Deferred objects and staging memory follow the fences, not the algorithm's refresh requests.
@@ -244,6 +307,31 @@
     frames(2);
 }
 
+// Without an algorithm there are no frames; the same algorithm can be put back and goes on.
+TEST_F(GpuRendererFrames, TakingTheAlgorithmAwayStopsTheFramesUntilItReturns)
+{
+    install({ClearingAlgorithm::offscreenEntry(std::make_shared<FixedExtent>(4, 4))});
+    frames(3);
+    algorithm->calls.clear();
+
+    std::unique_ptr<RenderAlgorithm> returned = renderer->setRenderAlgorithm(nullptr);
+    ASSERT_EQ(returned.get(), algorithm);
+    EXPECT_EQ(renderer->renderAlgorithm(), nullptr);
+    EXPECT_EQ(algorithm->renderer(), nullptr);
+    EXPECT_EQ(count(algorithm->calls, "releaseRenderTargetResources"), 1);
+    EXPECT_EQ(count(algorithm->calls, "releaseResources"), 1);
+    EXPECT_FALSE(algorithm->renderFinishedSemaphore(0).isValid());
+    EXPECT_FALSE(renderer->prepareFrame());
+    frames(2);
+    EXPECT_EQ(algorithm->submissions, 3u);
+
+    renderer->setRenderAlgorithm(std::move(returned));
+    frames(2);
+    ASSERT_EQ(algorithm->submissions, 5u);
+    // The semaphore of the third submission went with the removal, so nothing may wait on it.
+    EXPECT_TRUE(algorithm->submittedWaits[3].empty());
+}
+
 // The registration rule: complete (on an entity, with mesh and material) means handed over.
 TEST_F(GpuRendererFrames, MeshRenderersReachTheAlgorithmOnceComplete)
 {
@@ -288,6 +376,22 @@
     algorithm->calls.clear();
     renderer->removeMeshRenderer(first);
     EXPECT_TRUE(algorithm->calls.empty()) << "no longer registered";
+
+    // A registered component that changes and stays complete is updated, not added again.
+    renderer->updateMeshRenderer(second);
+    EXPECT_EQ(algorithm->calls, std::vector<std::string>{"updateMeshRenderer second"});
+
+    algorithm->calls.clear();
+    // Losing the material counts as much as losing the mesh, and getting it back is a new add.
+    second->material = nullptr;
+    renderer->updateMeshRenderer(second);
+    second->material = &material;
+    renderer->updateMeshRenderer(second);
+    EXPECT_EQ(algorithm->calls,
+              (std::vector<std::string>{"removeMeshRenderer second", "addMeshRenderer second"}));
+    EXPECT_EQ(renderer->registeredMeshRenderers(), std::vector<MeshRenderer*>{second});
+
+    algorithm->calls.clear();
     // Also clears the renderer's last pointer to these stack objects before they go out of scope.
     renderer->removeMeshRenderer(second);
     EXPECT_EQ(algorithm->calls, std::vector<std::string>{"removeMeshRenderer second"});
@@ -398,6 +502,22 @@
     // for instance when the buffer was added, would have shifted these values.
     EXPECT_EQ(frame0, 100u);
     EXPECT_EQ(frame1, 101u);
+
+    // The third frame is index 0's turn again: its part is overwritten, the other one is not.
+    frame();
+    renderer->device()->waitUntilIdle();
+    bytes = static_cast<const uint8_t*>(record->buffer.map());
+    std::memcpy(&frame0, bytes, 4);
+    std::memcpy(&frame1, bytes + record->frameStride, 4);
+    record->buffer.unmap();
+    EXPECT_EQ(frame0, 102u);
+    EXPECT_EQ(frame1, 101u);
+
+    // A removed buffer's mapper is not called any more, so the counter stands still.
+    renderer->removeBuffer(&mapped);
+    frames(2);
+    EXPECT_EQ(renderer->bufferStorage()->resource(&mapped), nullptr);
+    EXPECT_EQ(written, 103u);
 }
 
 TEST_F(GpuRendererFrames, TheNullShaderIsMadeUnderTheRootAndRegistered)
